At startup, the check on the settings file can disagree with what the toolkit loads. A file containing bytes that are not valid UTF-8 is checked as if it were empty, so its damaged lines go unnoticed. In a folder that cannot be written, such a file silently yields no settings, although the note says they are in use. There, too, one bad line discards every good setting, and the note never says that a settings file was found but not used. Judge the file by its real content, keep whatever is readable, and tell the user what happened to the file.

The root of the first problem is in `makeUnkeptConfig`. It takes the bytes of the settings file as a `std::string` and passes them through `wxString::FromUTF8` before giving them to `wxFileConfig` as a stream. `FromUTF8` returns an empty string when its input is not valid UTF-8, so one stray byte turns the whole file into nothing. An empty configuration parses without complaint, because it has no line to complain about.

That matters because `readsWhole` decides whether the settings file is sound, and it probably builds its trial configuration with this same function and watches for logged errors. A file with a bad byte and a bad line therefore passes the check. The start then takes the branch for a good file, and the toolkit opens the real file with its own decoding. The header promises that a file whose lines cannot be read is set aside, and here that does not happen.

Take a file holding `Title=Caf`, the single byte 0xE9, a newline, and then a line `garbage` with no equals sign. Under the present lines the text given to the stream is empty, no error is logged and the file counts as whole. With the raw bytes given to the toolkit, its automatic conversion should fall back to a single-byte encoding. The parser then reaches `garbage`, logs an error, and the file counts as damaged.

The same function has a second effect when the settings folder cannot be written. There the returned configuration comes from `makeUnkeptConfig(kept ? text : std::string())`. If the text is in an older single-byte encoding and otherwise perfect, `kept` is true and the note says that the settings found there are in use, while the configuration is in fact empty. The user reads one thing and gets another.

The remedy is to stop converting before the toolkit does. `wxMemoryInputStream` gives `wxFileConfig` the bytes as they were read, and the stream constructor uses the same automatic conversion by default as the constructor that opens a path. Both then judge the same characters. I could instead fall back to Latin-1 by hand when `FromUTF8` returns nothing, but that would duplicate the toolkit's detection rules and would still miss a UTF-16 file with a byte order mark.

The second problem is in the folder branch itself. `kept` requires a readable file, no read error and every line accepted. If one of these fails, the configuration is made from an empty string. With `Theme=dark` followed by `garbage` in a read-only folder, the present result is no settings at all, although `Theme` is perfectly readable. The header says that the configuration in this case holds what could be read of the file, so the present lines fall short of their own contract.

The toolkit already copes with such a file: it reports a line it cannot parse and goes on to the next one. The code relies on this further down, where a damaged file that could not be moved is still passed to `makeUnkeptConfig` for whatever can be read. I do the same in the folder branch, so the example gives a configuration with `Theme` set to `dark`. It has no file behind it, so it still never writes.

The note has to match. Neither existing sentence fits a partly read file, since one says the settings found are in use and the other says the defaults are. I add a third sentence for this case, which names the folder and the system's reason, says that not every line could be read, and says that changes will not be kept. The two existing sentences stay as they are for the cases they describe correctly.

The default-settings sentence has a gap of its own. It is the same whether there is no settings file, a file the user may not read, or a folder or oversized file under that name. In the last two situations the user may wonder where the settings went. I therefore append a second paragraph that names the path and says either that the file cannot be read, with the system's reason, or that it is not a regular file or is too large. For a missing file nothing is appended, because there is nothing to explain.

Both paths through `openSettings` currently work out the kind, the read error and the text for themselves, with the same expressions. Adding more cases to both copies would invite them to drift apart. I gather the result in a small `FoundFile` structure filled by `examine`, and call it once after the folder has been tested. The order of system calls stays the same: the folder is tested first, and the file is looked at afterwards.

`FoundFile` also makes one rule explicit: `text` is empty unless the file is `Readable` and its reading succeeded. A read that fails halfway could leave a fragment, and `examine` clears it so that no fragment is mistaken for the settings. Because of this rule, the folder branch and the branch for a file that could not be moved can both pass `found.text` directly, without repeating the test on the kind.

Logging needs care. Parsing a damaged file logs an error for what it cannot read, and `openSettings` promises to log nothing. The folder branch had no `wxLogNull` because it only ever parsed text that had already passed. It now needs one before it builds a configuration from partly readable text. `examine` has to run outside that scope, because a silenced log would also hide from `readsWhole` the errors it depends on.

For callers the signature and ownership are unchanged, and a sound UTF-8 file or a missing file gives what it gives today. `LumaretApp.cpp` passes the result straight to `wxConfigBase::Set`, and a configuration without a file serves there as it already does. What a caller notices is that a damaged file with invalid UTF-8 bytes now goes the way of other damaged files, and that an unwritable folder gives more settings and a fuller note.

Tests should pin down five things. A file with byte 0xE9 and a malformed line must be set aside when the folder is writable, while a well-formed file with that byte must stay in place and keep its values. In an unwritable folder, `Theme=dark` beside a malformed line must still be readable from the configuration. In such a folder, a directory under the settings file's name must add the paragraph naming its path, and a missing file must leave the note as one paragraph. Since permission bits do not stop root, the folder cases need a truly unwritable location or have to be skipped for root.

@@ -7,7 +7,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/sstream.h>
+#include <wx/mstream.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,10 +46,12 @@
     return config;
 }
 
-/// A configuration of `text` that has no file: it is never written.
+/// A configuration of `text` that has no file: it is never written. `text` is
+/// the bytes of a settings file as they are: the toolkit finds their encoding
+/// as it does when it opens the file itself, so that both read the same.
 wxFileConfig* makeUnkeptConfig(const std::string& text)
 {
-    wxStringInputStream stream(wxString::FromUTF8(text));
+    wxMemoryInputStream stream(text.data(), text.size());
     return new wxFileConfig(stream);
 }
 
@@ -148,6 +150,75 @@
     return !catcher.failed;
 }
 
+/// The settings file as it was found: looked at and read once, for every way
+/// the start can go on from there.
+struct FoundFile
+{
+    FileKind kind = FileKind::Missing;
+
+    /// The system's error number when a `Readable` file could not be opened
+    /// or read after all; else 0.
+    int readError = 0;
+
+    /// The bytes of a `Readable` file that was read without an error; else
+    /// empty.
+    std::string text;
+
+    /// Whether the file was read and the configuration reads every line of
+    /// `text`.
+    bool whole = false;
+
+    /// Whether the file was read, but holds lines the configuration cannot
+    /// read.
+    bool damaged() const { return kind == FileKind::Readable && readError == 0 && !whole; }
+};
+
+/// Looks at what lies at `path` and reads it when it can be a settings file.
+/// Nothing is moved, changed or logged.
+FoundFile examine(const std::string& path)
+{
+    FoundFile found;
+    found.kind = kindOf(path);
+    if (found.kind != FileKind::Readable)
+        return found;
+    found.text = readText(path, &found.readError);
+    if (found.readError != 0)
+        found.text.clear(); // a part of it is not the user's settings
+    else
+        found.whole = readsWhole(found.text);
+    return found;
+}
+
+/// The note for a settings folder (UTF-8) that cannot be written, for the
+/// system's reason `error`, and whose settings file is damaged.
+wxString damagedInFolderNote(const std::string& folder, int error)
+{
+    return wxString::Format(_("The settings folder \"%s\" cannot be written (%s). Not every line of the settings "
+                              "file there could be read: what is missing has its default value, and changes to the "
+                              "settings will not be kept."),
+                            wxString::FromUTF8(folder), wxString::FromUTF8(std::strerror(error)));
+}
+
+/// The paragraph telling why nothing was taken from what lies at the settings
+/// file's name `path`; empty when nothing lies there, or when it was read.
+wxString unreadFileNote(const wxString& path, const FoundFile& found)
+{
+    switch (found.kind) {
+    case FileKind::Missing:
+        break;
+    case FileKind::Readable:
+        if (found.readError == 0)
+            break;
+        return wxString::Format(_("The settings file \"%s\" cannot be read (%s)."), path,
+                                wxString::FromUTF8(std::strerror(found.readError)));
+    case FileKind::Odd:
+        return wxString::Format(_("\"%s\" is not a regular file, or is too large to be a settings file: nothing of "
+                                  "it was read."),
+                                path);
+    }
+    return wxString();
+}
+
 } // namespace
 
 wxFileConfig* StartFiles::openSettings(const wxString& path, wxString* note)
@@ -161,37 +232,43 @@
     int folderError = makeFolder(folder);
     if (folderError == 0)
         folderError = folderWriteError(folder);
+    const FoundFile found = examine(file);
     if (folderError != 0) {
-        const FileKind kind = kindOf(file);
-        int readError = 0;
-        const std::string text = kind == FileKind::Readable ? readText(file, &readError) : std::string();
-        const bool kept = kind == FileKind::Readable && readError == 0 && readsWhole(text);
+        // The toolkit would log once more what it cannot read of the file.
+        wxLogNull quiet;
+        // A damaged file cannot be set aside here, and need not be: it is
+        // used as far as it can be read.
+        if (found.damaged()) {
+            *note = damagedInFolderNote(folder, folderError);
+            return makeUnkeptConfig(found.text);
+        }
+        const bool kept = found.whole;
         *note = wxString::Format(kept ? _("The settings folder \"%s\" cannot be written (%s). Lumaret works with "
                                           "the settings it found there, and changes to them will not be kept.")
                                       : _("The settings folder \"%s\" cannot be written (%s). Lumaret works with "
                                           "the default settings, and changes to them will not be kept."),
                                  wxString::FromUTF8(folder), wxString::FromUTF8(std::strerror(folderError)));
-        return makeUnkeptConfig(kept ? text : std::string());
-    }
-
-    const FileKind kind = kindOf(file);
-    if (kind == FileKind::Missing) {
+        const wxString unread = unreadFileNote(path, found);
+        if (!unread.empty())
+            *note += "\n\n" + unread;
+        return makeUnkeptConfig(found.text);
+    }
+
+    if (found.kind == FileKind::Missing) {
         wxLogNull quiet;
         return makeConfig(path);
     }
-    int readError = 0;
-    const std::string text = kind == FileKind::Readable ? readText(file, &readError) : std::string();
     // A file of another owner, or one its user may not read, is no corrupt
     // one: nothing is moved, and nothing is written over what could not be
     // read (the toolkit would not write it either). The user hears that the
     // settings are the defaults and that changes will not be kept.
-    if (readError != 0) {
+    if (found.readError != 0) {
         *note = wxString::Format(_("The settings file \"%s\" cannot be read (%s). Lumaret works with the default "
                                    "settings, and changes to them will not be kept."),
-                                 path, wxString::FromUTF8(std::strerror(readError)));
+                                 path, wxString::FromUTF8(std::strerror(found.readError)));
         return makeUnkeptConfig(std::string());
     }
-    if (kind == FileKind::Readable && readsWhole(text)) {
+    if (found.whole) {
         // It may have been written with a wider mode before.
         ::chmod(file.c_str(), 0600);
         wxLogNull quiet;
@@ -208,7 +285,7 @@
         // It stays in the way: read what can be read of a regular file, and
         // never write over what is there.
         wxLogNull quiet;
-        return makeUnkeptConfig(kind == FileKind::Readable ? text : std::string());
+        return makeUnkeptConfig(found.text);
     }
     struct stat info = {};
     if (::lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode))
